When a demo host script goes wrong in an end-to-end test, the error names the script and shows its log, but not how the script ended. A hang, a death by signal and a nonzero exit look alike. The error should tell them apart, because each needs a different investigation.

run_host_script waits up to 180s for the script and throws when status is not 0. The status is an optional int with three kinds of bad value: it is empty when the script is still running at the limit, -1 after a signal, and the exit status otherwise. All three compare unequal to 0, so they end in the same runtime_error, which holds the script name, the word "failed" and the log. The information is already there at the throw, and the message drops it. This hurts most when the log is empty or stops midway, since a hang and an early exit can then read the same.

I want the wording in a small function next to run_host_script that takes the optional and returns a short phrase. Throwing a different exception type for each case would be the alternative, but the distinction is for the person reading the failure, so one runtime_error with a better text is enough. The limit becomes a named constant, because the phrase for a hang should state the same number that wait receives. Repeating 180 in a string would let the two drift apart.

Take start exiting with status 1 after writing "port in use" to its log. Today the message is "start failed: port in use"; with the new wording it is "start failed (exit status 1): port in use". If publish hangs with an empty log, today's message is "publish failed: " with nothing after it, and the new one is "publish failed (still running after 180 s): ".

The empty optional has to be checked before its value is read. The signal case covers bash itself being killed; if a command inside the script dies by a signal, bash normally reports that as an ordinary exit status above 128, and the number then appears as such. A status of 0 still returns without throwing, and the log still closes the message. A test of the wording should pin down an empty optional, -1 and a positive status such as 1.

@@ -20,6 +20,17 @@
 
 const fs::path kHostTools = VORLEN_DEMO_HOST_TOOLS;
 
+// How long a script may run before it counts as hung.
+constexpr std::chrono::seconds kScriptLimit = 180s;
+
+// How a script that did not succeed ended, from what ChildProcess::wait
+// returned for it: a hang, a signal and an exit status each read differently.
+std::string describe_end(const std::optional<int>& status) {
+    if (!status) return "still running after " + std::to_string(kScriptLimit.count()) + " s";
+    if (*status == -1) return "ended by a signal";
+    return "exit status " + std::to_string(*status);
+}
+
 // Runs one of the demo host's scripts to its end (a hang guard, not a pace).
 void run_host_script(const std::string& script, std::vector<std::string> args, const fs::path& log) {
     ChildOptions options;
@@ -31,8 +42,10 @@
         {"PATH", std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin") + ":/usr/sbin"}};
     options.output = log;
     ChildProcess child(options);
-    const auto status = child.wait(180s);
-    if (status != 0) throw std::runtime_error(script + " failed: " + read_file(log));
+    const auto status = child.wait(kScriptLimit);
+    if (status != 0) {
+        throw std::runtime_error(script + " failed (" + describe_end(status) + "): " + read_file(log));
+    }
 }
 
 }  // namespace
